A profile saved with a UTF-8 byte order mark loses its first section: the header behind the mark is taken for an ordinary line, so lookups in that section find nothing. When such files are joined, the mark lands in front of a later header, and that section's keys then count as part of the section above.

A header directly after the mark should be recognised at the start of any line. A line holding just the mark should count as blank, so new keys go above it. Key lines should be read exactly as they are today.

parse decides what a line is from the first byte of its trimmed text. Only when that byte is "[" does it look for the last "]" and return a section; any other non-empty line becomes an entry. A UTF-8 byte order mark is the three bytes EF BB BF, and the file has no notion of it. A header with the mark in front therefore starts with EF instead of "[", and parse returns an entry whose name begins with the mark.

At the start of a text this hides the first section. Take the mark followed by "[net]\r\nport=80\r\n" and a search for port in net. The first line comes back as an entry, find_key is not inside any section yet, so it continues. The port line is skipped for the same reason. The result has section_found false and no value, although the file plainly has both. With the mark recognised, the first line is the section net, the value is "80", and insert_at is 19, just after the final break.

In the middle of a text the effect is worse, because the answer is wrong instead of missing. Joining two files that each carry a mark gives, for example, "[a]\nk=1\n", then the mark, then "[b]\np=2\n". A search for p in a passes over the marked header as if it were a key of a, and returns "2", which belongs to b. It also reports insert_at as 19, so a new key meant for a would stand among the lines of b. The search should stop at the marked header, return no entry for p, and leave insert_at at 8, just before the mark. A search for p in b, which finds no section today, should return "2".

Both callers depend on this. The reader takes the value straight from find_key, and the editor uses the KeyPlace it returns to decide where to write. For a section that it believes is missing, the editor probably writes a second header of the same name, so the mistake can end up in the file. Correcting the classification here gives both callers the same view.

The smallest remedy would be to start the loop in find_key three bytes later when the text opens with the mark. That repairs the first example but not the joined file, where the mark stands at the start of a later line. Adding the three bytes to is_blank is no better: it would trim each of them on its own from both ends of lines, names and values, and so could cut a value that ends in a multi-byte character containing one of those bytes. The mark has to be matched as a whole, and only at the front of a line.

So parse needs two views of the line: the trimmed text as it is, and the same text with the mark and the blanks after it removed. The second view decides whether the line is blank or a header. I want the header test in a small function of its own that receives only that second view, because the position of "]" and the name cut from it must come from the same string. Trimming happens before the mark is looked for and again after it, so blanks on either side of the mark do no harm.

Entries keep using the first view. If the mark were dropped from them as well, the name that a search matches would change, and I would also have to decide whether the reported line begins before or after the mark. None of that is needed to find sections. On the first line of a text the question does not arise, since no header precedes it and find_key cannot be inside a section. A marked line that opens with "[" but has no "]" remains an entry too, with its mark in the name.

A line with nothing but the mark needs a decision, because a joined file may open with an empty line. Today that line is an entry and moves the insertion point. In "[a]\nk=1\n", the mark, "\n[b]\n", a new key for a is placed at 12, below the mark. If the line counts as blank, insert_at stays at 8 and the new key follows k=1 directly. The one thing lost is that a search for a key whose name is the mark itself no longer matches such a line, and I see no use for that search.

Text without a mark takes the same path as before: when the mark is absent, the second view equals the first, and the header test keeps its rule of "[" to the last "]". A second mark right behind the first is not removed; a single mark is what saving or joining such files produces.

One point needs checking apart from the code. The header describes this as the profile text as the Windows service sees it, and I have not established how that service treats a marked header. I still think recognising it is right here, since the alternative is to report a visible section as absent or to credit its keys to another one.

Tests should pin the marked first header with its value and insertion position, and the joined text searched through both a and b. They should also cover the line with only the mark, blanks around the mark before a header, and a marked key line inside a section, which must still be found only under the name that includes the mark.

@@ -2,7 +2,9 @@
  * Finds a key in profile text and, for a caller that wants to add it, the place where a new line
  * belongs. find_key takes the text line by line from line_at, has parse classify each and
  * remembers whether it is inside the wanted section. Names and values in the result are views into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. A UTF-8 byte order mark may stand in front of a
+ * header, at the start of the text or further down where files were joined; the header counts all
+ * the same.
  */
 #include "platform/posix/profile_lines.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark. Some editors put it at the start of a file, and joining such files
+// leaves it at the start of a later line as well.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without a mark at its front and without the blanks that follow the mark.
+std::string_view skip_mark(std::string_view text) {
+  if (!text.starts_with(byte_order_mark)) return text;
+  return trim_blanks(text.substr(byte_order_mark.size()));
+}
 
 // Folds ASCII letters only; other bytes must match exactly.
 bool same_name(std::string_view a, std::string_view b) {
@@ -37,19 +49,30 @@
 }
 
 struct ParsedLine {
+  // A line with nothing but a byte order mark is blank too.
   enum class Kind { blank, section, entry } kind = Kind::blank;
+  // A section's name comes without the mark in front of its header; an entry's name keeps a mark.
   std::string_view name;
   std::optional<std::string_view> value;
 };
 
+// The name in a header, or none if `text`, a trimmed line without its mark, is not a header.
 // A header runs from "[" to the last "]"; without a "]" the line is an entry.
+std::optional<std::string_view> header_name(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::size_t close = text.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim_blanks(text.substr(1, close - 1));
+}
+
+// The mark is skipped only to recognise blank lines and headers. An entry keeps all its bytes, so
+// that its name stays as the file spells it.
 ParsedLine parse(std::string_view line) {
   const std::string_view text = trim_blanks(line);
-  if (text.empty()) return {};
-  if (text.front() == '[') {
-    if (const std::size_t close = text.rfind(']'); close != std::string_view::npos) {
-      return {ParsedLine::Kind::section, trim_blanks(text.substr(1, close - 1)), std::nullopt};
-    }
+  const std::string_view unmarked = skip_mark(text);
+  if (unmarked.empty()) return {};
+  if (const std::optional<std::string_view> name = header_name(unmarked)) {
+    return {ParsedLine::Kind::section, *name, std::nullopt};
   }
   // The first "=" splits, so "a=b=c" is a with the value "b=c".
   const std::size_t equals = text.find('=');
@@ -78,7 +101,8 @@
     const ParsedLine parsed = parse(text.substr(line.begin, line.end - line.begin));
     if (parsed.kind == ParsedLine::Kind::blank) continue;
     if (parsed.kind == ParsedLine::Kind::section) {
-      // Any next header ends the search, even one that repeats the name.
+      // Any next header ends the search, even one that repeats the name or follows a byte order
+      // mark: the first section of a joined file must not pass for more of this one.
       if (inside) break;
       inside = same_name(parsed.name, section);
       if (!inside) continue;
@@ -90,7 +114,8 @@
       place.entry_name = parsed.name;
       place.value = parsed.value;
     }
-    // Moves on with the header and each entry, but not with blank lines.
+    // Moves on with the header and each entry, but not with blank lines. A line with only a byte
+    // order mark is blank, so a new line goes above it and the mark stays with the text it began.
     place.insert_at = line.break_end;
     place.insert_needs_break = line.break_end == line.end;
   }
